The ledger tests judge an SQL statement only by whether the database ran it. An accepted update or delete that touches no row at all still passes, and so does a close through the store's functions that leaves the entry open or writes no record. For the statements tried against the history tables, the tests should also show which records, journal entries, resolutions and copy map rows changed. They should show that a statement refused on SQLite leaves those rows as they were, and confirm that the seeded rows these cases rely on are really there.

historyAcceptsOnlyItsOwnChanges runs one statement per data row inside a transaction, rolls it back, and compares done with accepted. done is the return value of QSqlQuery::exec(), so it says that the database raised no error. It says nothing about what the statement did.

That is a weak verdict for the accepted cases. An update or delete whose where clause matches nothing succeeds in SQL. The comment above the table recognises this problem for refusals, where a row trigger would not fire without a row, and says that the seeded rows provide the targets. For an accepted case the same situation goes unnoticed, because a statement that finds nothing looks exactly like one that was allowed.

Take "open entry closed", which runs delete from "PendingWrite" where "state" = 'open'. With four open entries seeded, it removes four rows and exec() returns true. If the seeding stopped producing open entries, it would remove none, exec() would still return true, and the row would pass. Under the new check the expected effect names 0A0B0C03, 0A0B0C05, 0A0B0C06 and 0A0B0C07 as gone, so an empty change fails and the message shows which rows are missing.

The function cases have the same gap in a sharper form. A call such as entryClose with the kind record is a select, so exec() succeeds whenever the function returns without raising. The test does not see whether the entry left PendingWrite or whether a row arrived in Record, and that is the whole point of closing with a row. The expected effect there becomes "-open 0A0B0C03, +record 0A0B0C03", while the same entry closed as dropped gives only "-open 0A0B0C03".

The simplest alternative is numRowsAffected(). It would serve the plain inserts, updates and deletes, but it is of no use for the function calls, which are selects whose work happens inside the function. It also gives a number without saying whose rows were touched. I prefer to read the tables before and after and to compare the two readings, because one mechanism then covers both case tables.

The readings are lists of short texts, one per row: the kind of row followed by the card serial, as in "open 0A0B0C03". That is close to the wording seedStore already takes, so an expectation reads like a seed. Journal entries use their own state column as the first word, so an entry turning unresolved appears as one row gone and one row new. The difference is joined into a single QString, which needs no metatype declaration for the data table and prints clearly when QCOMPARE fails.

Filling an empty instant neither adds nor removes a row, so counting records would miss it. The statements in the table write the value 1, and the seeded instant is 1736064300. A record whose optStamp is 1 therefore gets an additional "instant" line, and "record's empty instant filled" is expected to give "+instant 0A0B0C01". Testing for the value 1 instead of for any filled instant also keeps the close cases independent of what entryClose stores in optStamp.

CopyMap needs care. The table itself expects "copy map read" to be refused for the counters' role on PostgreSQL, and a failed read there would abort the transaction before the statement under test runs. So storeRows takes a flag, and the test sets it only for the owner role and for SQLite. Its rows are reported as the word copy without a serial, since the insert in the case names no columns that I could rely on.

Refusals behave differently on the two drivers. After a refused statement PostgreSQL accepts no further query until the transaction ends, so a second reading is impossible, and the test reuses the first one. SQLite keeps the transaction usable, so there I can read again and require that nothing changed. This is a real question on SQLite, because a trigger can refuse with RAISE(FAIL), which keeps the changes made to earlier rows, while RAISE(ABORT) undoes the statement. The schema probably uses ABORT, and the check pins that behaviour.

To give that check something to catch, I want statements that meet a permitted row as well as a forbidden one. An update that sets optStamp to 1 without a where clause meets 0A0B0C01, whose instant is empty, and 0A0B0C02, whose instant is filled. The existing cases already establish that the second change is refused, so the whole statement is refused. Under the new check the result must have no "+instant 0A0B0C01" left over on SQLite. An insert of one open and one unresolved entry does the same for PendingWrite.

The seeds deserve a test of their own. storeHoldsTheSeeds lists what seededStore should leave behind on each driver: four open entries, one unresolved entry, two records and one resolution. It also checks that 0A0B0C01 is the one record without an instant. If the seeding changes, this test names the difference directly, so the cause need not be guessed from a series of failing cases.

In the data tables the effect is a last member with an empty default, so the refused cases and the plain reads keep their present form. The test applies the effect only where the row expects acceptance, because one Case yields three data rows with different verdicts. For "record appended" the owner and SQLite rows must show "+record 0A0B0C09", while the counters' row expects a refusal and no change.

The order at the end of the test stays important. The second reading has to happen before the rollback, and the rollback has to happen before any check that may leave the function. The existing verdict still comes first, so an unexpected refusal is reported with the database's error text and not as a missing row. The effect is compared after it.

There are limits I accept. The traces that a close without a record leaves are not read, since whether the counters' role may read that table directly still has to be checked. "table created" and the store identity cases carry no effect, because storeRows covers neither new tables nor StoreIdentity. All existing statements and their expected verdicts remain as they are.

@@ -23,6 +23,54 @@
                : statement;
 }
 
+// What the store holds, one text per row in the manner of the seeds: "open 0A0B0C03". Sorted, so
+// that two readings can be compared. copies: CopyMap as well, which the counters' role on
+// PostgreSQL may not read.
+QStringList storeRows(RawConnection &raw, bool copies)
+{
+    QStringList queries = {
+        QStringLiteral(R"(select 'record ' || "phyId" from "Record")"),
+        // The cases fill an instant with 1, which no seeded record has. A filled instant adds no
+        // row, hence a text of its own.
+        QStringLiteral(R"(select 'instant ' || "phyId" from "Record" where "optStamp" = 1)"),
+        // The state is the first word: "open" or "unresolved".
+        QStringLiteral(R"(select "state" || ' ' || "phyId" from "PendingWrite")"),
+        QStringLiteral(R"(select 'resolution ' || "phyId" from "Resolution")"),
+    };
+    if (copies)
+        queries << QStringLiteral(R"(select 'copy' from "CopyMap")");
+    QStringList rows;
+    for (const QString &sql : static_cast<const QStringList &>(queries)) {
+        const QVariantList found = raw.column(sql);
+        for (const QVariant &row : found)
+            rows << row.toString();
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows without those of others; of equal rows, each one in others takes away one.
+QStringList rowsWithout(QStringList rows, const QStringList &others)
+{
+    for (const QString &row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+// What turned one reading of storeRows() into a later one: first the rows gone, then the new ones,
+// as in "-open 0A0B0C03, +record 0A0B0C03". Empty when nothing changed.
+QString rowChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    const QStringList gone = rowsWithout(before, after);
+    for (const QString &row : gone)
+        changes << QLatin1Char('-') + row;
+    const QStringList added = rowsWithout(after, before);
+    for (const QString &row : added)
+        changes << QLatin1Char('+') + row;
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Most rules are tried on SQLite and PostgreSQL through a driver column in the data tables. Raw
@@ -34,6 +82,8 @@
     Q_OBJECT
 
 private slots:
+    void storeHoldsTheSeeds_data();
+    void storeHoldsTheSeeds();
     void historyAcceptsOnlyItsOwnChanges_data();
     void historyAcceptsOnlyItsOwnChanges();
     void olderSchemaRefusesWritesUntilMigrated_data();
@@ -113,12 +163,45 @@
     stores.clear();
 }
 
+void TestLedger::storeHoldsTheSeeds_data()
+{
+    QTest::addColumn<QString>("driver");
+    for (const QString &driver : storeDrivers())
+        QTest::newRow(qPrintable(driver)) << driver;
+}
+
+// The rows that the cases of historyAcceptsOnlyItsOwnChanges() aim at. When the seeding changes,
+// this test names the difference, and the effects expected there have to follow.
+void TestLedger::storeHoldsTheSeeds()
+{
+    QFETCH(QString, driver);
+
+    QString problem;
+    TestStore *fixture = seededStore(driver, &problem);
+    QVERIFY2(fixture, qPrintable(problem));
+    RawConnection raw(fixture->config());
+    // Card 0A0B0C05 occurs twice: its first entry was voided, its second one is open.
+    const QStringList seeds = {
+        QStringLiteral("open 0A0B0C03"),       QStringLiteral("open 0A0B0C05"),
+        QStringLiteral("open 0A0B0C06"),       QStringLiteral("open 0A0B0C07"),
+        QStringLiteral("record 0A0B0C01"),     QStringLiteral("record 0A0B0C02"),
+        QStringLiteral("resolution 0A0B0C05"), QStringLiteral("unresolved 0A0B0C04"),
+    };
+    QCOMPARE(storeRows(raw, false), seeds);
+    // One record has its instant still to be filled.
+    const QVariantList unstamped =
+        raw.column(QStringLiteral(R"(select "phyId" from "Record" where "optStamp" is null)"));
+    QCOMPARE(unstamped.size(), 1);
+    QCOMPARE(unstamped.at(0).toString(), QStringLiteral("0A0B0C01"));
+}
+
 void TestLedger::historyAcceptsOnlyItsOwnChanges_data()
 {
     QTest::addColumn<QString>("driver");
     QTest::addColumn<bool>("asOwner"); // PostgreSQL: the owner role, else the counters'
     QTest::addColumn<QString>("statement");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("effect"); // what rowChanges() gives where the statement is accepted
 
     struct Case
     {
@@ -127,49 +210,62 @@
         bool counterPg; // as the counters' role on PostgreSQL, which writes only through the functions
         bool ownerPg;   // as the owner role on PostgreSQL
         bool sqlite;    // on the station's own file
+        const char *effect = ""; // the rows changed wherever it is accepted
     };
     // A refused update or delete proves something when it meets a row; with none to touch, a row
-    // trigger would not fire and the statement would pass. The seeded rows provide these targets.
+    // trigger would not fire and the statement would pass. An accepted one that meets no row would
+    // succeed as well, hence the effect. The seeded rows provide these targets, and
+    // storeHoldsTheSeeds() makes sure of them.
     // The cases draw the line closely: a record may have its empty instant filled but nothing else
     // altered, and an entry may go from open to unresolved, not back and not together with another
-    // change.
+    // change. A statement that meets a permitted row and a forbidden one is refused as a whole.
     const Case cases[] = {
         {"record appended", R"(insert into "Record"("phyId","pararm") values('0A0B0C09','100'))", false, true,
-         true},
+         true, "+record 0A0B0C09"},
         {"record changed", R"(update "Record" set "pararm" = '1')", false, false, false},
         {"record's filled instant changed",
          R"(update "Record" set "optStamp" = 1 where "optStamp" is not null)", false, false, false},
         {"record's empty instant filled", R"(update "Record" set "optStamp" = 1 where "optStamp" is null)",
-         false, true, true},
+         false, true, true, "+instant 0A0B0C01"},
+        {"empty and filled instants set together", R"(update "Record" set "optStamp" = 1)", false, false,
+         false},
         {"instant filled with another change", R"(update "Record" set "optStamp" = 1, "cardId" = 'x')", false,
          false, false},
         {"record deleted", R"(delete from "Record")", false, false, false},
         {"record deleted by id", R"(delete from "Record" where "id" = 1)", false, false, false},
         {"resolution changed", R"(update "Resolution" set "note" = 'other')", false, false, false},
         {"resolution deleted", R"(delete from "Resolution")", false, false, false},
-        {"copy map written", R"(insert into "CopyMap" values('s', 'Record', 1, 1))", false, true, true},
+        {"copy map written", R"(insert into "CopyMap" values('s', 'Record', 1, 1))", false, true, true,
+         "+copy"},
         {"copy map read", R"(select count(*) from "CopyMap")", false, true, true},
         {"table created", R"(create table "Other" ("x" integer))", false, true, true},
         {"entry opened",
          R"(insert into "PendingWrite"("phyId","started","state","before","after") )"
          R"(values('0A0B0C08','t','open',%1,%1))",
-         false, true, true},
+         false, true, true, "+open 0A0B0C08"},
         {"entry inserted unresolved",
          R"(insert into "PendingWrite"("phyId","started","state","before","after") )"
          R"(values('0A0B0C08','t','unresolved',%1,%1))",
          false, false, false},
+        {"open and unresolved entries inserted together",
+         R"(insert into "PendingWrite"("phyId","started","state","before","after") )"
+         R"(values('0A0B0C08','t','open',%1,%1),('0A0B0C09','t','unresolved',%1,%1))",
+         false, false, false},
         {"open entry turns unresolved",
          R"(update "PendingWrite" set "state" = 'unresolved', "reason" = 'r' where "state" = 'open')", false,
-         true, true},
+         true, true,
+         "-open 0A0B0C03, -open 0A0B0C05, -open 0A0B0C06, -open 0A0B0C07, "
+         "+unresolved 0A0B0C03, +unresolved 0A0B0C05, +unresolved 0A0B0C06, +unresolved 0A0B0C07"},
         {"unresolved entry reopened",
          R"(update "PendingWrite" set "state" = 'open' where "state" = 'unresolved')", false, false, false},
         {"entry's amount changed", R"(update "PendingWrite" set "money" = 1)", false, false, false},
         {"turning unresolved with another change",
          R"(update "PendingWrite" set "state" = 'unresolved', "cardId" = 'x' where "state" = 'open')", false,
          false, false},
-        {"open entry closed", R"(delete from "PendingWrite" where "state" = 'open')", false, true, true},
+        {"open entry closed", R"(delete from "PendingWrite" where "state" = 'open')", false, true, true,
+         "-open 0A0B0C03, -open 0A0B0C05, -open 0A0B0C06, -open 0A0B0C07"},
         {"unresolved entry resolved", R"(delete from "PendingWrite" where "state" = 'unresolved')", false,
-         true, true},
+         true, true, "-unresolved 0A0B0C04"},
         {"store identity read", R"(select "id" from "StoreIdentity")", true, true, true},
         {"store identity changed", R"(update "StoreIdentity" set "id" = 'other')", false, false, false},
         {"store identity removed", R"(delete from "StoreIdentity")", false, false, false},
@@ -181,24 +277,24 @@
     // for asOwner.
     for (const Case &c : cases) {
         QTest::newRow(driverRow(kSqlite, QString::fromUtf8(c.name)).constData())
-            << kSqlite << false << c.statement << c.sqlite;
+            << kSqlite << false << c.statement << c.sqlite << c.effect;
         QTest::newRow(
             driverRow(kPostgres, QStringLiteral("counter: ") + QString::fromUtf8(c.name)).constData())
-            << kPostgres << false << c.statement << c.counterPg;
+            << kPostgres << false << c.statement << c.counterPg << c.effect;
         QTest::newRow(driverRow(kPostgres, QStringLiteral("owner: ") + QString::fromUtf8(c.name)).constData())
-            << kPostgres << true << c.statement << c.ownerPg;
+            << kPostgres << true << c.statement << c.ownerPg << c.effect;
     }
     // TRUNCATE exists on PostgreSQL and not on SQLite, so these rows stand outside the table
     // above. It does not fire row-level delete triggers, so refusing a delete says nothing about
     // it.
     QTest::newRow("QPSQL: counter: record table emptied")
-        << kPostgres << false << R"(truncate "Record")" << false;
+        << kPostgres << false << R"(truncate "Record")" << false << "";
     QTest::newRow("QPSQL: owner: record table emptied")
-        << kPostgres << true << R"(truncate "Record")" << false;
+        << kPostgres << true << R"(truncate "Record")" << false << "";
     QTest::newRow("QPSQL: owner: resolutions emptied")
-        << kPostgres << true << R"(truncate "Resolution")" << false;
+        << kPostgres << true << R"(truncate "Resolution")" << false << "";
     QTest::newRow("QPSQL: owner: store identity emptied")
-        << kPostgres << true << R"(truncate "StoreIdentity")" << false;
+        << kPostgres << true << R"(truncate "StoreIdentity")" << false << "";
 
     // What the counters may do instead, through the store's functions: a close must fit the entry's
     // operation, and resolving is root's.
@@ -223,6 +319,9 @@
         const char *name;
         QString statement;
         bool accepted;
+        // A function that returns without an error may still have done nothing, so each accepted
+        // call names its rows: a close takes the entry away, and the kind record alone adds a row.
+        const char *effect = "";
     };
     const QString none = QStringLiteral("null");
     // The kind of close must match what was opened: the recharge of 0A0B0C03 may end as record or
@@ -236,20 +335,23 @@
                         R"(1::smallint, 0::bigint, '', '', '', 0::smallint, 2::smallint, '100', 't', 't', )"
                         R"(decode(repeat('01', 56), 'hex'), decode(repeat('02', 56), 'hex'), 'counter-1', )"
                         R"('a', null::bigint))"),
-         true},
-        {"entry closed with its row", closeCall("0A0B0C03", "record", none), true},
-        {"entry closed as dropped", closeCall("0A0B0C03", "dropped", none), true},
+         true, "+open 0A0B0C08"},
+        {"entry closed with its row", closeCall("0A0B0C03", "record", none), true,
+         "-open 0A0B0C03, +record 0A0B0C03"},
+        {"entry closed as dropped", closeCall("0A0B0C03", "dropped", none), true, "-open 0A0B0C03"},
         {"password change closed with a row", closeCall("0A0B0C06", "record", none), false},
-        {"password change traced", closeCall("0A0B0C06", "password", none), true},
+        {"password change traced", closeCall("0A0B0C06", "password", none), true, "-open 0A0B0C06"},
         {"recharge traced as a password change", closeCall("0A0B0C03", "password", none), false},
         {"recharge traced as a reset", closeCall("0A0B0C03", "reset", none), false},
-        {"issue traced as a reset", closeCall("0A0B0C07", "reset", none), true},
-        {"card of a voided entry restored", closeCall("0A0B0C05", "restored", voidedEntry), true},
+        {"issue traced as a reset", closeCall("0A0B0C07", "reset", none), true, "-open 0A0B0C07"},
+        {"card of a voided entry restored", closeCall("0A0B0C05", "restored", voidedEntry), true,
+         "-open 0A0B0C05"},
         {"restore naming another card's voided entry", closeCall("0A0B0C03", "restored", voidedEntry), false},
         {"restore naming no voided entry", closeCall("0A0B0C05", "restored", entryOf("0A0B0C03")), false},
         {"close of an unknown kind", closeCall("0A0B0C03", "erased", none), false},
         {"open entry turns unresolved",
-         QStringLiteral(R"(select "entryUnresolve"(%1, 'r'))").arg(entryOf("0A0B0C03")), true},
+         QStringLiteral(R"(select "entryUnresolve"(%1, 'r'))").arg(entryOf("0A0B0C03")), true,
+         "-open 0A0B0C03, +unresolved 0A0B0C03"},
         {"unresolved entry resolved",
          QStringLiteral(R"(select "entryResolve"(%1, 'recorded', 'n', 'root', 1, null))")
              .arg(entryOf("0A0B0C04")),
@@ -260,7 +362,7 @@
     for (const FunctionCase &f : functions)
         QTest::newRow(driverRow(kPostgres, QStringLiteral("counter: function: ") + QString::fromUtf8(f.name))
                           .constData())
-            << kPostgres << false << f.statement << f.accepted;
+            << kPostgres << false << f.statement << f.accepted << f.effect;
 }
 
 void TestLedger::historyAcceptsOnlyItsOwnChanges()
@@ -269,6 +371,7 @@
     QFETCH(bool, asOwner);
     QFETCH(QString, statement);
     QFETCH(bool, accepted);
+    QFETCH(QString, effect);
 
     QString problem;
     TestStore *fixture = seededStore(driver, &problem);
@@ -279,8 +382,16 @@
     // On SQLite, immediate takes the write lock at the start, so a lock conflict shows up here and
     // is not mistaken for a refused statement.
     QVERIFY(raw.exec(fixture->isPostgres() ? QStringLiteral("begin") : QStringLiteral("begin immediate")));
+    // The counters' role may not read CopyMap, and a failed read would spoil the transaction
+    // before the statement is tried.
+    const bool copies = asOwner || !fixture->isPostgres();
+    const QStringList before = storeRows(raw, copies);
     QSqlQuery query(raw.db());
     const bool done = query.exec(withBlob(statement, fixture->isPostgres()));
+    // Read before the rollback takes the changes away. SQLite can still be read after a refusal,
+    // which shows whether the refused statement left a part of its work behind; PostgreSQL cannot.
+    const bool readable = done || !fixture->isPostgres();
+    const QStringList after = readable ? storeRows(raw, copies) : before;
     // Comes before the verdict, because a failing QVERIFY2 leaves the function and would skip it.
     // After a refused statement PostgreSQL also accepts nothing further in the transaction until
     // it is ended. The error text stays available in query.
@@ -288,6 +399,8 @@
     // A refusal is a pass when it is expected: for "record deleted" the statement must fail, and
     // its success would be reported here.
     QVERIFY2(done == accepted, qPrintable(query.lastError().text()));
+    // An accepted statement changes the rows it names and no others, a refused one none.
+    QCOMPARE(rowChanges(before, after), accepted ? effect : QString());
 }
 
 void TestLedger::olderSchemaRefusesWritesUntilMigrated_data()
